The time bomb end tests claim to cover a bomb that reaches zero on a move, but the bomb's count is already zero before the swap. A bomb that stopped counting down would still pass. Please cover a bomb that spends its last turn on the move, with the goal met and with it open, and a bomb with a turn to spare, after which play goes on.

The comment above `BombCase` speaks of a time bomb that reaches zero on a move. The body of `GoalsBeforeTheBomb`, however, calls `bomb->Set_TimeBombCnt(0)` before `Swap(2, 6, 2, 7)`, so the move has nothing left to count down. The two cases differ only in the goal and the expected end state, so they check that the goals come before the bomb, but not that the move takes a turn from it. `TimeBombItem` is documented as counting down one per move through `MatchManager::SwitchingApply`, with the stage lost at 0. That countdown is what these cases leave out.

I make the starting count part of the case, as `turns`, instead of writing a second test. The board, the bomb's position and the swap are the same in all these situations, and the checks on the failure and its continue offer apply unchanged to a bomb that runs out on this very move. I keep the two cases that start at 0, because a bomb already at zero is still a valid starting point. They also keep their names, `goal_met` and `goal_open`.

Take the open goal of 99 reds. Today the only start is 0 and the level ends in `GameFail`, which would happen even if the swap never touched the bomb's count. With `turns` at 1, the same swap has to bring the count to 0 before the level can fail, so a lost countdown makes the test time out in `RunUntil`. With `turns` at 2, the count should be 1 afterwards and the level should wait for the next swap. This case catches the opposite mistake, a bomb that loses two turns on one move or goes off one turn early. The goal of 3 reds with one turn left still has to reach `BonusTime`, since the goals are tested first.

The case that goes on needs its own branch. `RunUntil` tests its condition before it runs a frame, so waiting for `MatchState::Playing` would succeed at once, with the swap still under way. I use `RunUntilWait` there, which runs at least one frame and returns false if the level ends. The branch then checks the bomb's remaining count, the move counter going from 10 to 9, that no continue window is open and that no failure was counted. It returns before the wait for an end state, which does not apply to this case.

Deriving test names from the end state no longer works, because several cases now share one and the names within a suite must be unique. Each case therefore carries its own name. I also use the `kRed3` and `kRed99` constants for the goals, so the table stays readable with five rows. The cases rely on the bomb surviving the refill after the red match. That is probably safe, because the match is in the three leftmost columns and the bomb sits in column 8.

@@ -296,10 +296,13 @@
 
 namespace {
 
-// A time bomb that reaches zero on a move: the goals are tested first.
+// A time bomb and one move, by the turns the bomb has before it: the move takes one turn, and a
+// bomb without turns left ends the level, but the goals are tested first.
 struct BombCase {
+    const char* name;
     const char* goal;
-    MatchState end;
+    int turns;       // the bomb's count before the move
+    MatchState end;  // Playing: the level goes on
 };
 
 class TimeBombEndTest : public testsupport::MatchHarness, public ::testing::WithParamInterface<BombCase> {};
@@ -310,8 +313,17 @@
                  "RR.......", "........."});
     auto* bomb = dynamic_cast<TimeBombItem*>(Put(8, 4, ItemType::TimeBomb, ColorType::YELLOW));
     ASSERT_NE(bomb, nullptr);
-    bomb->Set_TimeBombCnt(0);
+    bomb->Set_TimeBombCnt(GetParam().turns);
     Swap(2, 6, 2, 7);
+    if (GetParam().end == MatchState::Playing) {
+        // The state is Playing from the start, so the whole move has to settle first.
+        ASSERT_TRUE(RunUntilWait());
+        EXPECT_EQ(bomb->m_TimeBombCnt(), GetParam().turns - 1);
+        EXPECT_EQ(match->m_CSD->limit_Move, 9);
+        EXPECT_EQ(ContinueWindow(), nullptr);
+        EXPECT_EQ(match->CountineFail, 0);
+        return;
+    }
     ASSERT_TRUE(RunUntil([&] { return match->m_MatchState == GetParam().end; }, 1200));
     if (GetParam().end == MatchState::GameFail) {
         EXPECT_EQ(missions->m_FailType, FailType::TimeBombOver);
@@ -323,9 +335,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bombs, TimeBombEndTest,
-    ::testing::Values(BombCase{R"({"type":"OrderN","kind":"Red","count":3})", MatchState::BonusTime},
-                      BombCase{R"({"type":"OrderN","kind":"Red","count":99})", MatchState::GameFail}),
-    [](const auto& i) { return std::string(i.param.end == MatchState::GameFail ? "goal_open" : "goal_met"); });
+    ::testing::Values(BombCase{"goal_met", kRed3, 0, MatchState::BonusTime},
+                      BombCase{"goal_open", kRed99, 0, MatchState::GameFail},
+                      BombCase{"goal_met_on_the_last_turn", kRed3, 1, MatchState::BonusTime},
+                      BombCase{"goal_open_on_the_last_turn", kRed99, 1, MatchState::GameFail},
+                      BombCase{"goal_open_with_a_turn_to_spare", kRed99, 2, MatchState::Playing}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
